When the colour merge ends up giving every colour in its table that same colour back, the repaint still goes over the whole image, looks colours up and writes the same bytes over themselves. When only a few colours are replaced, the opaque pixels that keep theirs are rewritten as well. On a large image that is wasted memory traffic. Please make the repaint leave the image alone when the table replaces nothing, and otherwise write only the pixels whose colour changes. An image whose opaque colours are all in the table must come out with the same bytes as today.

The repaint in `repaint_span` skips a pixel whose alpha is 0, and for any other pixel it stores three bytes taken from `last_out`, the value the table holds for the pixel's colour. Nothing compares `last_out` with the colour the pixel already has. A colour that the merge keeps is therefore written back over itself. The same is true one level up: `repaint_opaque` works out the pixel count `n` and goes straight to painting, whatever the table contains.

That matters because keeping a colour is an ordinary result of a merge. The table is first filled with a count per colour, and each count is then replaced by that colour's replacement, so a colour with no close neighbour most likely gets its own RGB back. If no two colours in an image are close enough to merge, every entry is probably of that kind. I still have to check whether the merge returns early in that case, but `repaint_opaque` should handle it cheaply in any event, since it takes the table as it comes. Storing identical bytes is not free: it makes the cache lines dirty, and they must go back to memory later.

I want two checks, because they save different things. The first looks at the table before any pixel is read. If no entry differs from its key, the result is already known, so there is no reason to read the image or to start a helper thread. The second sits in `repaint_span` and compares `last_out` with `last_in`. By then `last_in` is the current pixel's colour, so equality means the store would change nothing. The second check alone would give correct pixels, but an unchanged image would still be read in full and its colours looked up. The first alone would do nothing for an image with a single replaced colour.

For the table check I use `for_each_in`, which already visits the colours in a range of slots. It has no way to stop early, so I walk the table in ranges of `kSlotBlock`, which is 4096 slots, and return after the first range that holds a replaced colour. A merge that replaces many colours will usually be recognised in one of the first ranges. `entries()` would also work, but it copies every colour into a vector before I could look at the first one. I also considered sharing the scan through `run_with_helper`. It is a sequential read of the key and value arrays, much lighter than a hash lookup per colour change, so I doubt that it repays starting a thread.

Take a pixel with bytes 10, 20, 30, 255, whose packed colour is 0x0A141E, and a table whose only entry maps 0x0A141E to itself. Today the lookup returns 0x0A141E and the code stores 10, 20 and 30 over 10, 20 and 30. With the new check, `replaces_any_colour` returns false and `repaint_opaque` returns before it touches the pixel. Now add a second colour, 0x0B141E, whose replacement is 0x0A141E. The table check returns true and painting goes ahead. The first pixel is read and left alone, while a pixel of 11, 20, 30 becomes 10, 20, 30, exactly as it does now.

The comparison is on the full 32-bit value, while the stores use only its low 24 bits. If a stored value ever carried something in its top byte, it would count as different from the key and the pixel would be written as it is today. That costs a redundant store but cannot give a wrong colour. Fully transparent pixels are still skipped before either comparison, so whatever colour they carry stays in place.

One case does depend on the contract. `get` is meant for colours already in the table, and for a missing one it returns 0, so today such a pixel turns black. If every entry keeps its colour and the image holds an opaque colour that is missing, the early return leaves that pixel as it was. The table is supposed to hold the image's own colours, so I accept this and state the requirement in the comment beside the early return.

Sharing between threads needs no new care. The table is only read, the scan finishes before any helper starts, and each thread still writes only within its own blocks. The comment there says that each pixel is read and written on its own, which needs a small correction because a pixel may now only be read. The comment at the top should mention the new behaviour too.

A test should pin the bytes, since avoided stores do not show in the result. It should cover a table that keeps every colour, one that replaces a single colour among several kept ones, and a transparent pixel with non-zero RGB in both. Each case is worth running below and above `kWorthAThread`, which is four blocks of 32768 pixels, or 131072 pixels. A further case should place the only replaced colour beyond the first 4096 slots of a larger table, so that a scan that stops too soon is caught.

@@ -1,5 +1,6 @@
 // The colour merge's count of an image's colours and its repaint, each shared
-// between two threads on a large image.
+// between two threads on a large image. The repaint writes only the pixels
+// whose colour changes, and reads none when the merge replaced no colour.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -16,6 +17,10 @@
 // of fewer than kWorthAThread is not worth starting a thread for.
 constexpr size_t kBlock = size_t{1} << 15;
 constexpr size_t kWorthAThread = 4 * kBlock;
+
+// The search for a replaced colour looks at this many table slots at a time,
+// and can stop after each such range.
+constexpr size_t kSlotBlock = size_t{1} << 12;
 
 uint32_t pack(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
@@ -48,6 +53,23 @@
 
 namespace {
 
+// Whether the table gives at least one of its colours an RGB other than its
+// own. A merge that replaced many colours shows it within the first slots, so
+// the search ends with the first range that holds a replaced colour.
+bool replaces_any_colour(const ColorTable& table) {
+  const size_t slots = table.slot_count();
+  for (size_t begin = 0; begin < slots; begin += kSlotBlock) {
+    bool replaced = false;
+    table.for_each_in(begin, std::min(begin + kSlotBlock, slots), [&](uint32_t rgb, uint32_t out) {
+      if (out != rgb) replaced = true;
+    });
+    if (replaced) return true;
+  }
+  return false;
+}
+
+// Repaints the `n` RGBA pixels from `p`, writing only those whose colour the
+// table replaces by another.
 void repaint_span(uint8_t* p, size_t n, const ColorTable& table) {
   uint32_t last_in = 0xffffffffu, last_out = 0;
   for (size_t i = 0; i < n; ++i, p += 4) {
@@ -57,6 +79,9 @@
       last_in = rgb;
       last_out = table.get(rgb);
     }
+    // A colour that stays is not written back: the store would only make the
+    // cache line dirty.
+    if (last_out == last_in) continue;
     p[0] = static_cast<uint8_t>(last_out >> 16);
     p[1] = static_cast<uint8_t>(last_out >> 8);
     p[2] = static_cast<uint8_t>(last_out);
@@ -66,9 +91,12 @@
 }  // namespace
 
 void repaint_opaque(RgbaImage& image, const ColorTable& table) {
+  // The table holds every opaque colour of the image, so when each of them
+  // keeps its own RGB the image is already right.
+  if (!replaces_any_colour(table)) return;
   const size_t n = static_cast<size_t>(image.width) * image.height;
-  // Each pixel is read and written on its own, so two cores share a large
-  // image by blocks; a small one is not worth a thread.
+  // Each pixel is read, and written if its colour changes, on its own, so two
+  // cores share a large image by blocks; a small one is not worth a thread.
   if (n < kWorthAThread) {
     repaint_span(image.data(), n, table);
     return;
